FillPoly can only describe one outline per call. If a caller passes two closed outlines in one point list, for instance a frame and its opening, stray lines appear between them, because the end of one is joined to the start of the next. Please let a list made up entirely of closed outlines, each with at least three edges and ending by repeating its own first point, draw as separate outlines filled together, so that one inside another leaves a hole. Any other list should still be drawn as a single polygon.

FillPoly treats its points as one closed path. In the interior pass, the edge from point i goes to point (i + 1) % numPoints, and the outline pass draws a line from each point to the next, then one from the last point back to the first if the two differ. Nothing recognises that a path has already returned to its start and that the following points belong to another outline, so a shape with a hole cannot be drawn cleanly in one call.

Take a frame with the outer square (10,10), (50,10), (50,50), (10,50), (10,10) followed by the inner square (20,20), (40,20), (40,40), (20,40), (20,20). That is ten points. The present outline loop draws nine lines, and the fifth runs from (10,10) to (20,20). The last point (20,20) differs from the first point (10,10), so the closing line runs back along the same diagonal. The result is a diagonal in the drawing colour across the frame.

The interior is nearly right already, because spans lie between pairs of crossings. On row 30 the crossings are 10, 20, 40 and 50, so the middle stays empty. On row 15 the two joining edges both cross at 15, giving 10, 15, 15 and 50, which still covers the frame. Where a joining edge runs outside both shapes, though, such a doubled crossing can pair with itself and paint a single stray pixel. So the joining edges have to go from both passes, while the pairing of crossings can stay as it is: it gives holes by itself, and a third outline inside the hole would be filled again.

FillPoly's declared parameters leave no room for a list of outline lengths, and changing them would reach beyond this job. The points themselves can carry the information, since a closed outline already ends by repeating its first point. I therefore add a helper, EdgeEnds, which returns for each point the index its edge leads to. Both passes then use the same answer and cannot disagree about where an outline ends. The alternative of running the whole function once per outline would not work, because the inner square would then be filled instead of left open.

The rule has to be strict, since a single polygon may legitimately pass through its first point again. Two triangles sharing a corner, A, B, C, A, D, E, A, are one such path today. EdgeEnds closes a ring at the second A, but the ring starting at D never returns to D, so the list does not end on a completed ring and every edge falls back to (i + 1) % numPoints. The minimum of three edges keeps a point merely given twice in a row, or a line drawn there and back, from counting as a ring.

For the frame, EdgeEnds sends point 4 back to 0 and point 9 back to 5. The outline pass skips both, because each coincides with the first point of its ring, and draws the eight sides and no diagonal. A list of one point leads to itself, so it is still drawn as a line from the point to itself. An open polygon still gets its closing line last, and a single closed one gets no extra line, so the drawing order for one outline is unchanged.

A ring takes at least four points, so two rings need at least eight. The playfield passes five points for SpareOutline and for DeflectorOutline, so neither can be split. A longer list that does consist of closed rings with different starting points loses its joining lines, which is exactly the difference wanted. The longer shapes in the test card and the graphics tests still have to be checked against the rule, though ordinary single outlines probably never meet it.

A test should draw the ten-point frame with a solid line and a fill colour different from the drawing colour. It should check that (15,15) has the fill colour, where the diagonal now lies, and that (30,30) keeps what was on the screen before. A second case should draw the two triangles sharing a corner and check that all six sides are present, which pins down the fallback to a single polygon.

@@ -38,6 +38,27 @@
   return at != nullptr ? int(static_cast<const uint8_t*>(at) - row) : to + 1;
 }
 
+// For each of a polygon's points, the index of the point its edge leads to.
+// If the points are nothing but closed rings one after another, each of at
+// least three edges and ending with its own first point again, no edge joins
+// one ring to the next. Otherwise they are one ring, the last point joined
+// to the first.
+std::vector<int> EdgeEnds(const PointType* points, int numPoints) {
+  std::vector<int> ends(size_t(numPoints), 0);
+  int start = 0;  // the first point of the current ring
+  for (int i = 0; i < numPoints; ++i) {
+    ends[i] = i + 1;
+    if (i - start >= 3 && points[i].x == points[start].x && points[i].y == points[start].y) {
+      ends[i] = start;
+      start = i + 1;
+    }
+  }
+  if (start != numPoints) {  // the last ring is not closed
+    for (int i = 0; i < numPoints; ++i) ends[i] = (i + 1) % numPoints;
+  }
+  return ends;
+}
+
 }  // namespace
 
 uint8_t FillColorAt(int x, int y) {
@@ -69,7 +90,9 @@
 
 void FillPoly(uint16_t numPoints, const PointType* polyPoints) {
   if (numPoints == 0 || polyPoints == nullptr) return;
-  // The interior: on each row, the spans between pairs of edge crossings.
+  const std::vector<int> ends = EdgeEnds(polyPoints, numPoints);
+  // The interior: on each row, the spans between pairs of edge crossings,
+  // those of all rings taken together, so a ring inside another is a hole.
   // An edge counts on the rows from its upper end to just above its lower
   // end, so a vertex between two edges is crossed once.
   int top = polyPoints[0].y, bottom = polyPoints[0].y;
@@ -83,7 +106,7 @@
   for (int y = top; y <= bottom; ++y) {
     crossings.clear();
     for (int i = 0; i < numPoints; ++i) {
-      PointType a = polyPoints[i], b = polyPoints[(i + 1) % numPoints];
+      PointType a = polyPoints[i], b = polyPoints[ends[i]];
       if (a.y == b.y) continue;
       if (a.y > b.y) std::swap(a, b);
       if (y < a.y || y >= b.y) continue;
@@ -95,14 +118,13 @@
                static_cast<int>(std::floor(crossings[i + 1])), y);
     }
   }
-  // The outline, closed if the last point does not repeat the first.
-  for (int i = 0; i + 1 < numPoints; ++i) {
-    DrawLine(polyPoints[i].x, polyPoints[i].y, polyPoints[i + 1].x, polyPoints[i + 1].y);
-  }
-  const PointType& first = polyPoints[0];
-  const PointType& last = polyPoints[numPoints - 1];
-  if (numPoints == 1 || first.x != last.x || first.y != last.y) {
-    DrawLine(last.x, last.y, first.x, first.y);
+  // The outline of each ring, closed if its last point does not repeat its
+  // first.
+  for (int i = 0; i < numPoints; ++i) {
+    const PointType& from = polyPoints[i];
+    const PointType& to = polyPoints[ends[i]];
+    if (ends[i] < i && from.x == to.x && from.y == to.y) continue;
+    DrawLine(from.x, from.y, to.x, to.y);
   }
 }
 
